Rebuilding a colour well's palette after a custom colour has been set leaves the well half reset. The custom cell is gone, but the "Other" button stays shortened and the next custom colour shortens it again. The selection can also stay on the missing cell. After a rebuild the button should have its full width, the selection should be on a grid cell, and an open well should repaint with the new colours.

CreateWellPalette clears the extra entry at index count and sets m_customPresent to FALSE, because a new palette holds no custom colour. It undoes nothing else that SetColor does when it stores one. SetColor narrows the button by m_cellWidth + 2 and then selects m_customColumn, m_customRow. Both survive the rebuild, although the flag says that there is no custom cell. CreateWellPalette is a public virtual function, so a caller may run it on an open well, for example when a derived grid changes the colours it supplies through FillPaletteEntries.

With cells 20 pixels wide, a button of 86 shrinks to 64 on the first custom colour. Under the present lines a rebuild leaves it at 64 with m_customPresent FALSE, so the next custom colour passes the !m_customPresent test again and takes the button down to 42. Under the new lines the rebuild brings it from 64 back to 86, and the next custom colour makes it 64 again. The selection has a similar problem. With 4 columns and 5 rows, a selection on (3, 5) now stays there after the rebuild, on a cell that is switched off and whose entry has just been zeroed. With the new lines it goes to (0, 0).

I put the correction in CreateWellPalette, because that is where the custom colour is lost. Testing the button's width in SetColor instead would stop the second shrink, but the button would stay short and the selection would stay on the missing cell until another cell was selected or another custom colour arrived. Carrying the old custom colour over into the new palette is also possible, but it contradicts the existing rule that the cell is off until SetColor stores a colour. Both directions of the width change need the same GetWindowRect and SetWindowPos pair, so I move that pair into a small file-local helper that takes a signed amount.

The width has to be restored before m_customPresent is cleared, since that flag is the record that the button was shortened. The button may not exist, or may have no window, when the palette is built, so the same check as in SetColor guards the resize. The selection moves only if it is on the custom cell, so a selection on a grid cell stays where it is. The parent is not notified of the move, because a rebuild is not a pick by the user. An open window also needs a full repaint, since the colours of its cells may have changed, and without a window there is nothing to invalidate.

A test should create a well with the button, set a colour that the grid lacks, and call CreateWellPalette. It should then expect the original button width, selection (0, 0) and HasCustomColor false. A second custom colour should give the same width as the first one did. A further case should select a grid cell after setting the custom colour, and check that this selection survives the rebuild while the button still regains its width.

@@ -74,6 +74,13 @@
 // A negative amount shrinks: {10, 10, 20, 20} by -1 gives {11, 11, 19, 19}.
 RECT Grown(const RECT& r, std::int32_t by) {
     return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Changes only the width, at the right edge; a negative amount makes the window narrower.
+void Widen(HWND window, std::int32_t by) {
+    RECT r;
+    GetWindowRect(window, &r);
+    SetWindowPos(window, 0, 0, 0, r.Width() + by, r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool IsDialog(const CWnd* window) {
@@ -292,8 +299,15 @@
     FillPaletteEntries(entries.data(), count, filled);
     entries[std::size_t(count)] = PALETTEENTRY{0, 0, 0, 0};
     // A new palette holds no custom colour yet, so the custom cell is off until SetColor stores
-    // one.
+    // one. The flag also records that SetColor has shortened the button, so the button gets its
+    // width back before the flag is cleared.
+    if (m_customPresent && m_button && m_button->m_hWnd) Widen(m_button->m_hWnd, m_cellWidth + 2);
     m_customPresent = FALSE;
+    // The selection must not stay on a cell that is off. Like SetColor, this does not inform the
+    // parent.
+    if (IsCustomCell(m_selectedColumn, m_selectedRow)) m_selectedColumn = m_selectedRow = 0;
+    // An open well still shows the colours of the old palette.
+    if (m_hWnd) Invalidate(FALSE);
     // LOGPALETTE is a four-byte header followed by four-byte entries. One word for the header and
     // one for each entry give the right size and alignment: 21 entries need 22 words.
     std::vector<std::uint32_t> storage(1 + entries.size());
@@ -348,16 +362,11 @@
     SetPaletteEntries(m_palette, UINT(m_customIndex), 1, &custom);
     if (!m_customPresent) {
         m_customPresent = TRUE;
-        if (m_button && m_button->m_hWnd) {
-            RECT r;
-            GetWindowRect(m_button->m_hWnd, &r);
-            // Makes room for the custom cell at the right end of the button row. With cells of 20
-            // pixels, a button 86 wide shrinks to 64, and the cell's selection ring starts at 65.
-            // The m_customPresent test makes this happen once; otherwise each new custom colour
-            // would shorten the button again.
-            SetWindowPos(m_button->m_hWnd, 0, 0, 0, r.Width() - (m_cellWidth + 2), r.Height(),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        // Makes room for the custom cell at the right end of the button row. With cells of 20
+        // pixels, a button 86 wide shrinks to 64, and the cell's selection ring starts at 65.
+        // The m_customPresent test makes this happen once for each palette; otherwise each new
+        // custom colour would shorten the button again. CreateWellPalette gives the width back.
+        if (m_button && m_button->m_hWnd) Widen(m_button->m_hWnd, -(m_cellWidth + 2));
     }
     select(m_customColumn, m_customRow);
 }
